The help window tests check too little. Each command runs once in a fresh main window and only the page's address is compared, while both test pages hold the same text. A wrong or blank page would pass, and so would a second help window on the next command. Please check that the opened page's own text is shown, that a later Help command turns the existing window to its page, also after that window was closed, and that a link between two guide pages, activated from the keyboard, opens in the same window. Program behaviour stays as it is.

The data-driven test writes two files, `index.html` and `updates.html`, into a `doc` folder, runs one Help command and compares `help->page()` with the expected file address. That proves the command picked the right address. It does not prove that the reader sees the page, because `page()` returns a `QUrl` and nothing reads what the window displays.

The test data makes this gap worse. Both files get exactly the same body, "A page of the guide", so the text could not tell them apart even if a check looked at it. The first thing to settle is therefore the content: each page has to name its own file.

Take the "updates" row as an example. Today the expected address ends in `doc/updates.html`, and the row passes as soon as `page()` returns that address, whether the window shows that file, the other one or nothing. With the new content the file says "The page updates.html" and the row also requires the displayed text to contain `updates.html`. An empty view gives an empty string, which fails, and the text of `index.html` fails as well. I label the link on both pages "Next", so the link text never contains a file name and cannot satisfy the check by accident.

The second gap is that every row builds a new `MainWindow` and runs a single command. The main window is meant to keep one built-in help window, made when first needed, yet no row reaches a second command. If each command made another `HelpWindow`, the present rows would still pass, because `findChild` is content with the first one it finds.

So I want one case that runs a sequence in the same main window. `HelpUsersGuide` comes first and must leave exactly one help window. `HelpCheckUpdates` follows, and the list from `findChildren` must equal the list taken after the first command, with that window's address now ending in `doc/updates.html`. Comparing the lists is stronger than comparing counts: a window that was deleted and replaced would keep the count at 1 but would probably have a different pointer. The comparison also runs before the pointer is used again.

Closing belongs in the same sequence. A user closes the guide and asks for it again, and the hidden window has to come back instead of merely changing its page out of sight. After `close()` the case runs `HelpUsersGuide` once more and checks the same list, `isVisible()` and the index address. I call `close()` directly instead of sending Esc, because Esc has its own case and may depend on which window is active. At the end no message may have been recorded, since both pages exist.

The third gap is links. The help window is meant to follow links between the guide's pages inside itself, but the present pages contain no link at all. I give both pages a link to `updates.html`. On the updates page it points to itself, which is harmless and lets one template serve both files. The address is relative, which is probably how the real guide links its pages, so the case also covers resolving it against the current page.

For activating the link I choose the keyboard over a mouse click. A click needs the link's position inside the viewport, which depends on fonts and layout and can differ between platforms. `QTextBrowser` selects the next link on Tab and follows the selected link on Return, so two key events sent to the browser are enough. Calling `setSource` on the browser would be shorter, but it would bypass the link and test only Qt. This case can use a bare `HelpWindow`, because no command routing is involved.

Starting from `index.html`, the expected result after Tab and Return is that `page()` equals the address of `updates.html` and the displayed text contains that name. If the link were handed to an outside program or ignored, the address would stay on `index.html` and the comparison would fail. If only the address changed while the content did not load, the text check would fail.

Three cases now need the same guide on disk, so the writing moves into one helper, and a second small helper builds the address of a page under `doc`. The writer returns a bool instead of using `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in: a failure in a helper would let the calling test carry on with a half-written guide. The caller wraps the result in `QVERIFY`, which also brings the result of `mkpath` under a check; at present it is discarded.

To read the displayed text, the tests look up the `QTextBrowser` child of the help window and verify that it exists before using it. This ties the tests to the widget type, which `HelpWindow` already names in its header, and it avoids asking for a new accessor that would exist only for tests. `toPlainText` does not contain soft line breaks, so the window's width does not affect the comparison.

The "FAQ missing" row keeps its meaning: the guide still has no FAQ page, and the row still returns before any of the new checks. Its comment says the pages are written below, which stops being accurate once the helper stands above the class, so I reword it. The description at the top of the file also has to mention the new cases. None of this touches the program, and the existing address and message checks keep their expected values.

@@ -4,13 +4,15 @@
  * message. initTestCase isolates the standard paths, clears BROWSER and points PATH at an empty
  * folder, so no opener or browser can be found. Each data row runs one command against a temporary
  * install folder that holds only two pages under doc. A separate case checks that Esc closes the
- * help window from whatever widget has focus.
+ * help window from whatever widget has focus. Two more check that later commands reuse the window
+ * and that a link between pages is followed inside it.
  */
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBrowser>
 #include <QtTest>
 
 #include "app/platform/AppPaths.h"
@@ -22,6 +24,29 @@
 using namespace sigmora;
 namespace cmd = edit::cmd;
 
+// The address of a guide page in the install folder root.
+static QUrl pageUrl(const QString& root, const QString& page)
+{
+    return QUrl::fromLocalFile(QDir(root).filePath(QStringLiteral("doc/") + page));
+}
+
+// Writes the guide's two pages under root. Each names its own file in its text, so that a check
+// can tell which one is shown, and links to updates.html. False when a page cannot be written.
+static bool writeGuide(const QString& root)
+{
+    if (!QDir(root).mkpath(QStringLiteral("doc")))
+        return false;
+    const QString html = QStringLiteral(
+        "<html><body><p>The page %1</p><p><a href=\"updates.html\">Next</a></p></body></html>");
+    for (const char* name : {"index.html", "updates.html"}) {
+        const QString page = QString::fromUtf8(name);
+        QFile f(pageUrl(root, page).toLocalFile());
+        if (!f.open(QIODevice::WriteOnly) || f.write(html.arg(page).toUtf8()) < 0)
+            return false;
+    }
+    return true;
+}
+
 // Without any program set up to open web pages, the Help pages open in the built-in window; only
 // a page that is really missing says the guide is not installed.
 class HelpWindowTest : public QObject {
@@ -32,6 +57,8 @@
     void pagesOpenInTheBuiltInWindow_data();
     void pagesOpenInTheBuiltInWindow();
     void escapeClosesTheWindow();
+    void laterCommandsReuseTheWindow();
+    void linksAreFollowedInsideTheWindow();
 
 private:
     // Stays empty and lives for the whole test run, so PATH can keep pointing at it.
@@ -53,7 +80,7 @@
     QTest::newRow("guide") << cmd::HelpUsersGuide << "index.html";
     QTest::newRow("F1") << app::framecmd::Help << "index.html";
     QTest::newRow("updates") << cmd::HelpCheckUpdates << "updates.html";
-    // No FAQ page is written below, so this row expects no help window and one message.
+    // writeGuide writes no FAQ page, so this row expects no help window and one message.
     QTest::newRow("FAQ missing") << cmd::HelpFaq << "";
 }
 
@@ -62,12 +89,7 @@
     QFETCH(int, command);
     QFETCH(QString, page);
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("doc"));
-    for (const char* name : {"index.html", "updates.html"}) {
-        QFile f(QDir(dir.path()).filePath(QStringLiteral("doc/") + QString::fromUtf8(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<html><body><p>A page of the guide</p></body></html>");
-    }
+    QVERIFY(writeGuide(dir.path()));
     // The temporary folder is the root under which the doc pages are looked up, as the page check
     // below confirms.
     app::AppPaths paths(dir.path(), dir.filePath(QStringLiteral("config")));
@@ -84,7 +106,10 @@
     }
     QVERIFY(help);
     QVERIFY(help->isVisible());
-    QCOMPARE(help->page(), QUrl::fromLocalFile(QDir(dir.path()).filePath(QStringLiteral("doc/") + page)));
+    QCOMPARE(help->page(), pageUrl(dir.path(), page));
+    auto* browser = help->findChild<QTextBrowser*>();
+    QVERIFY(browser);
+    QVERIFY(browser->toPlainText().contains(page));
     QVERIFY(ui.messages.empty());
 }
 
@@ -106,5 +131,45 @@
     QVERIFY(!help.isVisible());
 }
 
+// A later command turns the one help window to its page, also after the user has closed it.
+void HelpWindowTest::laterCommandsReuseTheWindow()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeGuide(dir.path()));
+    app::AppPaths paths(dir.path(), dir.filePath(QStringLiteral("config")));
+    test::FakeUiPort ui;
+    app::MainWindow window(&ui, &paths);
+    window.runCommand(cmd::HelpUsersGuide);
+    const QList<app::HelpWindow*> first = window.findChildren<app::HelpWindow*>();
+    QVERIFY(first.size() == 1);
+
+    window.runCommand(cmd::HelpCheckUpdates);
+    QVERIFY(window.findChildren<app::HelpWindow*>() == first);
+    QCOMPARE(first.front()->page(), pageUrl(dir.path(), QStringLiteral("updates.html")));
+
+    QVERIFY(first.front()->close());
+    window.runCommand(cmd::HelpUsersGuide);
+    QVERIFY(window.findChildren<app::HelpWindow*>() == first);
+    QVERIFY(first.front()->isVisible());
+    QCOMPARE(first.front()->page(), pageUrl(dir.path(), QStringLiteral("index.html")));
+    QVERIFY(ui.messages.empty());
+}
+
+// A link from one page to another opens in the same window.
+void HelpWindowTest::linksAreFollowedInsideTheWindow()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeGuide(dir.path()));
+    app::HelpWindow help;
+    help.showPage(pageUrl(dir.path(), QStringLiteral("index.html")));
+    auto* browser = help.findChild<QTextBrowser*>();
+    QVERIFY(browser);
+    // Tab selects the page's only link and Return follows it, wherever the fonts place it.
+    QTest::keyClick(browser, Qt::Key_Tab);
+    QTest::keyClick(browser, Qt::Key_Return);
+    QCOMPARE(help.page(), pageUrl(dir.path(), QStringLiteral("updates.html")));
+    QVERIFY(browser->toPlainText().contains(QStringLiteral("updates.html")));
+}
+
 QTEST_MAIN(HelpWindowTest)
 #include "test_help_window.moc"
